A zenity that is on PATH but cannot be run makes every file, folder and colour panel come back cancelled without a word, even when a working kdialog is installed. A panel should go on to kdialog when zenity cannot be started, or when it ends with status 126 or 127 having printed nothing. A panel the user cancels must stay cancelled and must not open a second one. When a program was found but none could be run, the once-only log line should name each and say why. The line for neither being installed keeps its text.

QFPlatformRunPanel picks its program by presence alone. After the dialog script declines, it calls QFPlatformFindProgram for zenity, and if that gives a path it returns whatever runProgram makes of it. The kdialog lookup is only reached when zenity is not found at all, so a zenity that exists but is unusable hides a kdialog that would work.

The cause is that runProgram has only one way to report trouble. When QFPlatformPipeCreate fails or QFPlatformProcessSpawn gives a negative pid, it returns a default QFPlatformPanelResult, and that is a cancelled one. A user pressing Cancel produces the same value. The error number that both calls fill in is dropped, so QFPlatformRunPanel can neither react to the failure nor say anything about it.

There is a second form of the same failure. The program may start and then end at once because something beneath it is missing. A wrapper script whose target is gone ends with 127 by shell convention, a target without execute permission gives 126, and the dynamic loader uses 127 for a missing library. Today such a status goes straight to QFPlatformPanelAnswer, which treats any nonzero status as cancelled.

So runProgram needs to return more than a panel result. I give it a small struct, PanelAttempt, with a `ran` flag, a `failure` text and the result. A cancelled panel has `ran` true and a cancelled result, while a broken program has `ran` false and a reason. I prefer this to a new field in QFPlatformPanelResult, because that struct is public and the application code returns it to its own callers, who have no use for the distinction.

The spawn, the pipe reading and the verdict all sit in one long function at present, and the verdict is the part that grows. I split it into startProgram, which reports success and passes the system's error back, readOutput, which turns the run loop and collects bytes and status, and a short runProgram that judges the two. The pumping loop, its time limits and the kill after an oversized answer keep their logic; they only take their descriptor and pid from a PanelChild and store into a PanelOutput.

The rule for the two statuses has to be narrow. I count 126 and 127 as "could not be run" only when the output is empty, because a program that printed something evidently did run. Every other nonzero status still means cancelled, including 1, which is what zenity and kdialog give when the user cancels. A child ended by a signal has a negative status, as QFPlatformProcessPoll documents, and that also stays a cancelled answer: it may have crashed after the user was already working in it, and opening a second panel then would be confusing.

Take a zenity on PATH that is an executable file whose interpreter line names a missing program, with a good kdialog beside it. QFPlatformProcessSpawn probably gives -1 with ENOENT here. Under the present code runProgram closes the pipe and returns a default result, so the panel is cancelled with no paths. With the new code startProgram returns false, the attempt has `ran` false, and the loop moves on to kdialog. If that prints "/tmp/a.fenp" and ends with 0, the result holds that one path and is not cancelled.

If the spawn reports the missing interpreter through the child's exit status instead, the status rule should cover it, provided the child uses the customary 127. The same rule handles a zenity script that only does `exit 127`: today QFPlatformPanelAnswer gets an empty output and status 127 and answers cancelled, whereas the new runProgram sets the failure to "exit status 127" and kdialog is asked. With `exit 1` in the same script, both the present and the new code answer cancelled, and kdialog is never started.

For choosing the program I replace the two nearly identical `if` statements with a small table, kPanelPrograms, which pairs each name with its argument builder. Zenity stays first, so a machine where it works sees the same program with the same arguments. The loop skips a name that is not found, returns as soon as an attempt ran, and otherwise collects the path and the reason. Because each entry builds its own vector from the request, kdialog gets its own form of the filters and start path rather than zenity's.

I considered remembering that zenity is broken, so that later panels go directly to kdialog. I leave that out. Retrying costs one short-lived child per panel, and a zenity that gets repaired while the host is running is picked up at the next panel without any state to clear.

The log needs a second wording. If neither name is found, the existing sentence is still correct and keeps its exact text. If at least one was found but none could be run, saying that neither is installed would be misleading, so the line lists each path with its reason, for example "/usr/bin/zenity: exit status 127". When kdialog takes over successfully nothing is logged, because the user has a working panel.

Both wordings go through one helper, logOnce, which checks and sets gLogged. The header promises one log line for the panels, and a host on a broken system should not fill its error stream, so the two sentences share the one flag. QFPlatformResetPanelLogOnce therefore allows either of them again. The comment on gLog has to change, because the line is no longer only about missing programs.

A pipe that cannot be made also counts as a failed attempt. The next program will most likely hit the same shortage, but trying costs almost nothing, and the log then carries the system's text for the error instead of leaving the user with a silent cancel. For that text I use std::strerror, which is acceptable here since panels belong to the user-interface thread, and it needs the `<cstring>` include.

Tests can put fake zenity and kdialog scripts in a temporary folder and point PATH at it. They should pin down that a zenity ending with 127 and no output leads to kdialog's path, that one ending with 1 gives a cancelled result without kdialog being started, and that one printing a line before ending with 127 is not followed by kdialog. With only the broken zenity present, two panels should log exactly one line containing its path and "exit status 127", and an empty folder should still give the present sentence about neither program being installed.

@@ -1,11 +1,12 @@
 /*
  * Shows file, folder and colour panels by running zenity or kdialog as a child process and turning
  * what it prints into a QFPlatformPanelResult. QFPlatformRunPanel asks the dialog script first,
- * then looks for zenity and then kdialog along PATH and builds that program's argument vector.
- * runProgram spawns the child with its output on a pipe, drains the pipe while the run loop turns,
- * and gives the bytes and exit status to QFPlatformPanelAnswer. When neither program is found, one
- * line goes through gLog, and gLogged keeps it from repeating until QFPlatformResetPanelLogOnce
- * clears it.
+ * then goes through kPanelPrograms, zenity before kdialog: those found along PATH are tried, each
+ * with its own argument vector, until one of them runs. startProgram spawns the child with its
+ * output on a pipe, readOutput drains the pipe while the run loop turns, and runProgram gives the
+ * bytes and exit status to QFPlatformPanelAnswer, or says why the program could not be run. When
+ * no program is left, logOnce sends one line through gLog, and gLogged keeps it from repeating
+ * until QFPlatformResetPanelLogOnce clears it.
  */
 #include "Platform/Dialogs/QFPlatformPanel.h"
 
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -29,16 +31,41 @@
 constexpr double kTurnSeconds = 0.05;
 // How long the answer may still come once the program has ended.
 constexpr double kEndSeconds = 1.0;
+// The statuses a shell or the dynamic loader ends with when the program itself cannot be run: it
+// may not be executed, or it or something it needs is missing.
+constexpr int32_t kCannotExecuteStatus = 126;
+constexpr int32_t kNotFoundStatus = 127;
+
+// A program that can show panels, and what builds its arguments for a request.
+struct PanelProgram {
+    const char* name;
+    std::vector<std::string> (*arguments)(const QFPlatformPanelRequest& request);
+};
+
+// In the order they are tried.
+constexpr PanelProgram kPanelPrograms[] = {
+    { "zenity", QFPlatformZenityArguments },
+    { "kdialog", QFPlatformKDialogArguments },
+};
 
 void writeToStandardError(const std::string& line)
 {
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
-// The sink for the missing-programs line; gLogged is set once that line has been written, so each
-// later panel without a program stays silent.
+// The sink for the line about panels that no program can show; gLogged is set once that line has
+// been written, so each later panel without a working program stays silent.
 std::function<void(const std::string&)> gLog = writeToStandardError;
 bool gLogged = false;
+
+// Sends the line to gLog unless one has been sent since the last reset.
+void logOnce(const std::string& line)
+{
+    if (gLogged)
+        return;
+    gLogged = true;
+    gLog(line);
+}
 
 // Six upper-case hex digits of the low 24 bits, high nibble first (shifts 20, 16, …, 0); 0xFF8000
 // gives "#FF8000", and any bits above 24 are ignored.
@@ -132,21 +159,42 @@
     return open("/dev/null", flags | O_CLOEXEC);
 }
 
-// Any failure to make the pipe or start the program gives a default result, which is cancelled;
-// otherwise the answer is whatever QFPlatformPanelAnswer makes of the output and status.
-QFPlatformPanelResult runProgram(const std::string& program, const std::vector<std::string>& arguments, QFPlatformPanelKind kind)
+// A started panel program and the read end of the pipe its output comes through.
+struct PanelChild {
+    pid_t pid = -1;
+    int output = -1;
+};
+
+// What a panel program printed and how it ended. Unless a poll stores an exit status, -1 makes
+// QFPlatformPanelAnswer treat the answer as cancelled.
+struct PanelOutput {
+    std::string text;
+    int32_t status = -1;
+    bool tooLarge = false;
+};
+
+// What came of trying one program. When it could not be run, `ran` is false and `failure` says why;
+// otherwise `result` is the panel's answer, which may well be a cancelled one.
+struct PanelAttempt {
+    bool ran = false;
+    std::string failure;
+    QFPlatformPanelResult result;
+};
+
+// False, with the system's error, when the pipe cannot be made or the program cannot be started;
+// neither end of the pipe is left open then.
+bool startProgram(const std::string& program, const std::vector<std::string>& arguments, PanelChild* child, int* error)
 {
     QFPlatformPipeEnds pipe;
-    int error = 0;
-    if (!QFPlatformPipeCreate(&pipe, &error))
-        return {};
+    if (!QFPlatformPipeCreate(&pipe, error))
+        return false;
     int input = openNull(O_RDONLY);
     int errors = openNull(O_WRONLY);
     QFPlatformChildStreams streams;
     streams.input = input;
     streams.output = pipe.write;
     streams.error = errors;
-    const pid_t pid = QFPlatformProcessSpawn(program, arguments, streams, &error);
+    const pid_t pid = QFPlatformProcessSpawn(program, arguments, streams, error);
     // Our copy of the write end must be closed here, or the read end would never see end of file
     // after the child exits; the /dev/null descriptors are no longer needed either.
     QFPlatformDescriptorClose(&pipe.write);
@@ -154,26 +202,32 @@
     QFPlatformDescriptorClose(&errors);
     if (pid < 0) {
         QFPlatformDescriptorClose(&pipe.read);
-        return {};
+        return false;
     }
     // Non-blocking, so the watch callback can read until EAGAIN without stalling the loop.
     fcntl(pipe.read, F_SETFL, fcntl(pipe.read, F_GETFL) | O_NONBLOCK);
-
+    child->pid = pid;
+    child->output = pipe.read;
+    return true;
+}
+
+// Collects the child's output and exit status, and closes the pipe. The child is gone afterwards.
+PanelOutput readOutput(PanelChild child)
+{
     // The answer is read as it comes while the loop turns; the panel may stay open for long.
-    std::string output;
+    PanelOutput output;
     bool ended = false;
-    bool tooLarge = false;
     QFPlatformRunLoop& loop = QFPlatformRunLoop::current();
     // Drains everything available on each wake; passing kQFPlatformPanelAnswerMaximum stops
     // reading at once and marks the answer too large.
-    const uint32_t watch = loop.watchFd(pipe.read, POLLIN, [&](int16_t) {
+    const uint32_t watch = loop.watchFd(child.output, POLLIN, [&](int16_t) {
         char buffer[4096];
         for (;;) {
-            const ssize_t got = read(pipe.read, buffer, sizeof buffer);
+            const ssize_t got = read(child.output, buffer, sizeof buffer);
             if (got > 0) {
-                output.append(buffer, size_t(got));
-                if (output.size() > kQFPlatformPanelAnswerMaximum) {
-                    tooLarge = true;
+                output.text.append(buffer, size_t(got));
+                if (output.text.size() > kQFPlatformPanelAnswerMaximum) {
+                    output.tooLarge = true;
                     ended = true;
                     return;
                 }
@@ -188,34 +242,54 @@
             return;
         }
     });
-    // Unless a poll stores an exit status, -1 makes QFPlatformPanelAnswer treat the answer as
-    // cancelled.
-    int32_t status = -1;
+    int error = 0;
     bool reaped = false;
     double reapedAt = 0.0;
     while (!ended || !reaped) {
         if (!reaped) {
-            const QFPlatformProcessState state = QFPlatformProcessPoll(pid, &status, &error);
+            const QFPlatformProcessState state = QFPlatformProcessPoll(child.pid, &output.status, &error);
             reaped = state != QFPlatformProcessState::running;
             // This is updated on every poll until the child is reaped, so afterwards it holds the
             // time of the poll that found it ended.
             reapedAt = loop.now();
         }
         // A descendant of the program that keeps the pipe open does not hold the panel open.
-        if (tooLarge || (reaped && loop.now() - reapedAt > kEndSeconds))
+        if (output.tooLarge || (reaped && loop.now() - reapedAt > kEndSeconds))
             break;
         if (!ended || !reaped)
             loop.pump(loop.now() + kTurnSeconds);
     }
     loop.unwatchFd(watch);
-    QFPlatformDescriptorClose(&pipe.read);
+    QFPlatformDescriptorClose(&child.output);
     // Only the too-large break can leave the child running, and it is then killed rather than left
     // behind.
     if (!reaped)
-        QFPlatformProcessKill(pid, &error);
-    if (tooLarge)
-        return {};
-    return QFPlatformPanelAnswer(kind, output, status);
+        QFPlatformProcessKill(child.pid, &error);
+    return output;
+}
+
+// Tells a program that could not be run from one that answered, so that only the former leaves the
+// panel to the next program.
+PanelAttempt runProgram(const std::string& program, const std::vector<std::string>& arguments, QFPlatformPanelKind kind)
+{
+    PanelAttempt attempt;
+    PanelChild child;
+    int error = 0;
+    if (!startProgram(program, arguments, &child, &error)) {
+        attempt.failure = std::strerror(error);
+        return attempt;
+    }
+    const PanelOutput output = readOutput(child);
+    // A program that printed something did run, whatever its status says.
+    if (output.text.empty() && (output.status == kCannotExecuteStatus || output.status == kNotFoundStatus)) {
+        attempt.failure = "exit status " + std::to_string(output.status);
+        return attempt;
+    }
+    attempt.ran = true;
+    // An answer that is too large leaves the default result, which is cancelled.
+    if (!output.tooLarge)
+        attempt.result = QFPlatformPanelAnswer(kind, output.text, output.status);
+    return attempt;
 }
 
 } // namespace
@@ -377,20 +451,27 @@
     gLogged = false;
 }
 
-// The script, when installed, answers first; zenity is used whenever it is found, and kdialog only
-// without it.
+// The script, when installed, answers first. A program that is missing or cannot be run leaves the
+// panel to the next one; the first that runs gives the answer, cancelled or not.
 QFPlatformPanelResult QFPlatformRunPanel(const QFPlatformPanelRequest& request)
 {
     QFPlatformPanelResult result;
     if (QFPlatformDialogScript::answerPanel(request, &result))
         return result;
-    if (const std::string zenity = QFPlatformFindProgram("zenity"); !zenity.empty())
-        return runProgram(zenity, QFPlatformZenityArguments(request), request.kind);
-    if (const std::string kdialog = QFPlatformFindProgram("kdialog"); !kdialog.empty())
-        return runProgram(kdialog, QFPlatformKDialogArguments(request), request.kind);
-    if (!gLogged) {
-        gLogged = true;
-        gLog("QFPlatform: neither zenity nor kdialog is installed; file and colour panels answer \"cancelled\"");
-    }
+    // "path: reason" of each program that was found but could not be run.
+    std::string failures;
+    for (const PanelProgram& program : kPanelPrograms) {
+        const std::string path = QFPlatformFindProgram(program.name);
+        if (path.empty())
+            continue;
+        const PanelAttempt attempt = runProgram(path, program.arguments(request), request.kind);
+        if (attempt.ran)
+            return attempt.result;
+        failures += (failures.empty() ? "" : ", ") + path + ": " + attempt.failure;
+    }
+    if (failures.empty())
+        logOnce("QFPlatform: neither zenity nor kdialog is installed; file and colour panels answer \"cancelled\"");
+    else
+        logOnce("QFPlatform: no panel program could be run (" + failures + "); file and colour panels answer \"cancelled\"");
     return result;
 }
